The reference area average in the JPEG tests spells out the same span-overlap formula separately for rows and for columns, and only the row version is explained. State that rule in a single place, so that the two axes cannot drift apart. The computed averages must stay the same.

areaAverage weights each source pixel by how much of it falls inside a destination pixel's span. It computes that weight as wy for rows and wx for columns, and the two expressions are the same formula with y, sy, j swapped for x, sx, i. The comment that explains the overlap sits above wy alone, so a reader has to compare the min and max terms by eye to see that wx means the same thing. A slip in one axis would skew the expected picture, and the resulting mismatch would look like a fault in the reader.

I want one small function, overlap, that takes the destination index, the scale and the source index, and returns the end of the shared stretch minus its start. The explanation and its worked example move to that function, because they hold for both axes. I considered folding the loop bounds j0, j1, i0 and i1 into a helper as well. They are short, though, and the comment about the added 1 reads best beside them, so they stay as they are.

The arithmetic keeps the same operands, so the values do not change. With sy 15.873, y 0 and j 15, the present line takes min(15.873, 16) minus max(0, 15), which is 0.873. overlap(0, 15.873, 15) gives the same, and with destination row 1 both forms give about 0.127. With sx 16, x 0 and i 16, both forms give 16 - 16 = 0. The result therefore still has to be allowed to reach zero or below, and I leave the wy <= 0 and wx <= 0 checks in the loops instead of clamping inside the function.

No new test is needed, since this is the expected side of a comparison and its results are meant to be identical. The scaling test that uses areaAverage should keep passing with its PSNR bound untouched.

@@ -187,6 +187,16 @@
     }
 }
 
+// How much of source pixel src the span of destination pixel dst covers along
+// one axis, where scale is the number of source pixels per destination pixel.
+// With scale 15.873, source row 15 gives 0.873 to destination row 0 and the
+// remaining 0.127 to row 1. Zero or less when the two do not meet.
+double overlap(int dst, double scale, int src) {
+    const double start = std::max(dst * scale, 1.0 * src);
+    const double end = std::min((dst + 1) * scale, src + 1.0);
+    return end - start;
+}
+
 // Box average of the reference over each destination pixel's area, the
 // filter's definition evaluated directly.
 std::vector<unsigned char> areaAverage(const jpegutil::Decoded &ref, int w, int h) {
@@ -203,15 +213,11 @@
                 const int j0 = static_cast<int>(y * sy), j1 = std::min(ref.height, static_cast<int>((y + 1) * sy) + 1);
                 const int i0 = static_cast<int>(x * sx), i1 = std::min(ref.width, static_cast<int>((x + 1) * sx) + 1);
                 for (int j = j0; j < j1; j++) {
-                    // The length of the overlap between the destination row's span and source row
-                    // j. With sy 15.873, row 15 gives 0.873 to destination row 0 and the remaining
-                    // 0.127 to row 1.
-                    const double wy = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, 1.0 * j);
+                    const double wy = overlap(y, sy, j);
                     if (wy <= 0)
                         continue;
                     for (int i = i0; i < i1; i++) {
-                        const double wx =
-                            std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, 1.0 * i);
+                        const double wx = overlap(x, sx, i);
                         // When a span ends exactly on a pixel edge, the added 1 brings in a column
                         // with no overlap. With sx 16 and x 0, column 16 gives 16 - 16 = 0 and is
                         // skipped.
